A particle effect whose emitter is a sub-object is depth-sorted by the effect's own frame, although one tied to a game object sorts by that object's position. Sort it by the sub-object's position instead, so it blends in the right order with nearby translucent things.

InsertPFXInTranslTree resolves the weak reference effect->emitter_obj and accepts the result only when its vtbl is vtbl_qxobj. Any other live item leaves bound null, and the depth key then comes from frame_position, which is the translation of the effect's current render frame. A qxsobj is also a placed thing with a frame of its own, but it ends up in that fallback. The particle header declares apfx_emitter_sobj beside apfx_emitter_obj, so sub-object emitters are probably an intended binding. Which effects rely on it still has to be checked.

Take a camera looking along (0, 0, 1), a sub-object emitter at (0, 0, 40), an effect frame at (0, 0, 5) and a sort_bias of -1. The present code gives the key 4, and with the sub-object recognised the key becomes 39. The translucent pass draws the farthest first, so with a translucent atomic at depth 20 the effect is drawn after the atomic today, although its emitter lies behind it. With the key 39 it is drawn before the atomic. If the emitter is a game object at (0, 0, 40), the key is 39 both before and after.

I put the choice of frame into a small helper, emitter_frame, which returns the frame of either kind of record or null. The alternative is a second cast variable next to bound, but then the insert function needs two nearly identical branches that read an LTM. The helper keeps one test and one fallback. It compares the vtbl with the base member of vtbl_qxsobj, because that table is a qxsobj_vtbl that begins with the common qxvtbl. This matches the existing guard on the qxobj cast.

A stale reference, an item of some other kind, or an object or sub-object without a frame all yield null, so those effects keep sorting by their own frame. The sub-object's own sort_bias stays out of the key, just as only the effect's bias counts for a game object. A test should pin the key for a sub-object emitter, and the fallback when that sub-object has no frame or has died. The visible difference is the draw order of effects with a live sub-object emitter that has a frame.

@@ -84,6 +84,16 @@
 RwV3d frame_position(pfx* effect) {
     const f32* t = pfx_current_frame(effect)->matrix[3];
     return {t[0], t[1], t[2]};
+}
+
+// The frame of the game object or sub-object the effect is tied to, or null. The vtbl tests guard
+// the casts, as the reference may lead to another kind of item.
+RwFrame* emitter_frame(const pfx* effect) {
+    qxhdr* h = qxitem_get(&effect->emitter_obj);
+    if (!h) return nullptr;
+    if (h->vtbl == &vtbl_qxobj) return reinterpret_cast<qxobj*>(h)->frame;
+    if (h->vtbl == &vtbl_qxsobj.base) return reinterpret_cast<qxsobj*>(h)->frame;
+    return nullptr;
 }
 
 void draw_node(transl_sort_node* n) {
@@ -140,13 +150,10 @@
     if (!effect || !has_live_particles(effect) || num_transl_sort_nodes >= TRANSL_SORT_NODE_COUNT)
         return;
     RwV3d p;
-    qxhdr* emitter = qxitem_get(&effect->emitter_obj);
-    qxobj* bound = emitter && emitter->vtbl == &vtbl_qxobj ? reinterpret_cast<qxobj*>(emitter)
-                                                           : nullptr;
-    // An effect tied to a game object sorts by that object's position, otherwise by its own frame.
-    // The vtbl test above guards the cast, as the reference may lead to another kind of item.
-    if (bound && bound->frame)
-        p = RwFrameGetLTM(bound->frame)->pos;
+    // An effect tied to a game object or a sub-object sorts by the position of that emitter,
+    // otherwise by its own frame.
+    if (RwFrame* f = emitter_frame(effect))
+        p = RwFrameGetLTM(f)->pos;
     else
         p = frame_position(effect);
     BTreeInsert(take_node(TRANSL_NODE_PFX, effect, effect->sort_bias + transl_depth(p)));
